RequireBbsUsers only rejects a user file without records. A damaged file that keeps its length but has only blank names passes, and the nightly maintenance could then treat every bank account as belonging to nobody. Such a file should also end the program, with a fatal error saying what is wrong.

RequireBbsUsers exists to stop a damaged user file from being taken at its word, because the maintenance would then remove every bank account. Its only test is Empty(), which is RecordCount() == 0. That catches a truncated file, but not one that keeps its size while its contents are lost. If a file has three records filled with zeros, RecordCount() is 3, Empty() is false and the function returns normally. No real account name can match those records, so the existence checks that follow would probably find every account unknown.

The check should therefore ask whether any record names a user. I leave Empty() and its message alone and add a second question to UserFile, AllUnnamed(), which reads records from the first and returns false at the first name that is not empty after TrimView. Trimming matters because a name made of blanks identifies nobody either, and the maintenance already trims account names before it calls Exists. Folding this into Empty() would be shorter, but then a file full of blank records would be reported as holding no users, which hides the useful fact that the records are there and their names are gone.

For the three zeroed records, the program now ends with "none of its records holds a user name" after the path. If the second of those records holds "SYSOP", the loop stops there and the function returns as it does today. A healthy file normally costs one extra record read, since its first record has a name. The whole file is read only when the names are all blank or the first one comes very late. If a read fails before any name is found, the answer is also that no user is named, which is the safe side for this check.

A test should pin down four files: one without records, which keeps its present message; one with only zeroed records; one whose names are only spaces; and one with a blank record before a named one, which must still be accepted.

@@ -143,6 +143,18 @@
   }
 
   bool Empty() const { return RecordCount() == 0; }
+
+  // True when no record names a user: every name is empty or blank.  Stops at
+  // the first name, so a sound file costs about one read.
+  bool AllUnnamed() {
+    const std::uint64_t count = RecordCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!ReadRecord(i)) break;
+      if (!TrimView(StoredName(record_, format_)).empty()) return false;
+    }
+    return true;
+  }
+
   const std::string& Path() const { return path_; }
 
   std::span<const std::uint8_t> Record() const { return record_; }
@@ -242,9 +254,13 @@
 void RequireBbsUsers() {
   UserFile file;
   const bool empty = file.Empty();
+  // A damaged file may keep its length and lose its contents: its records then
+  // match no account, just as if there were none.
+  const bool unnamed = !empty && file.AllUnnamed();
   const std::string path = file.Path();
   file.Close();
   if (empty) FatalError("Cannot access " + path + ": it holds no users");
+  if (unnamed) FatalError("Cannot access " + path + ": none of its records holds a user name");
 }
 
 void SetBbsKbToday(const std::string& name, std::int32_t value) { SetCounter(name, value, true); }
